The reader always starts on an upright 240 by 320 screen, and its user has no key for turning that screen on its side, although the screen can already take a new size. Let the user choose the start-up position with the environment variable READER_ORIENTATION, set to portrait or landscape. An unknown value should be reported on stderr and fall back to portrait. While the reader runs, Control+F12 should turn the screen to landscape and Control+F11 back to portrait, keeping the window on its monitor where it fits. Message box text should use the width of the turned screen.

InitInstance constructs the ReaderScreen with the literals 240 and 320, so every run begins in portrait. ReaderScreen declares SetSize for a turned handheld, but OnKey offers no way to reach it: the function hands event->keyval to the installed handler and returns the handler's answer. The ability to take a new size exists, then, but a person at the keyboard cannot ask for it. That matters because the options dialog has separate portrait and landscape templates, and the landscape one is hard to see in ordinary use.

I want two ways in. One decides how the screen is held at start-up, and the other changes it while the program runs. Both need the same calculation: given two side lengths and an orientation, which one is the width? I put that in one helper, which places the longer side across for landscape and up for portrait. Start-up passes it 240 and 320, and the key passes it the current width and height, so a screen that was given another size earlier is turned rather than reset to the default.

For the start-up choice I use an environment variable, READER_ORIENTATION. InitInstance receives only the device folder, and a new parameter would change its declaration and its callers. A value in the handheld registry would be a new stored setting, and this feature does not need to persist anything. The variable is read once, just before the screen is constructed, so the frame's page is added to a screen that already has its final start-up size.

An unset or empty variable means portrait, which keeps today's 240 by 320 start for everyone who does not ask for anything else. The two words are compared without regard to ASCII case. Any other value, such as "sideways", produces one line on stderr that names the variable and the value, and the program then starts in portrait. Refusing to start over a misspelt display option would be out of proportion, while silently ignoring it would leave the user wondering why nothing happened.

For the running program I choose two keys with fixed meanings instead of one key that toggles. A held key repeats, and in GTK 3 the key event carries no flag that marks a repeat. A toggle would therefore swing the window back and forth for as long as the key stays down. With Control+F11 always meaning portrait and Control+F12 always meaning landscape, the first event turns the screen, and the repeats find the width already right and do nothing.

The decision belongs in OnKey, ahead of the installed handler. The handler's signature takes only the key value, so it cannot tell Control+F12 from plain F12, and whichever page holds the keys would have to learn about turning separately. Turning concerns the whole screen, whatever page is on it. The consequence for handlers is narrow but real: they no longer receive F11 or F12 when Control is the only modifier held. Every other key, including plain F11 and F12, reaches them as before.

The modifier test masks event->state with gtk_accelerator_get_default_mod_mask before comparing it with GDK_CONTROL_MASK. Without the mask, an active Caps Lock or Num Lock would set an extra bit and make the comparison fail. With it, lock keys are ignored, while Control+Shift+F12 still counts as a different combination and goes on to the handler.

Take a concrete case: the screen is 240 by 320 and Control+F12 arrives. Under the present lines OnKey calls the handler with the value of F12 and returns what it says, or false when no handler is set, and nothing in OnKey changes the size. Under the new lines the orientation is landscape, the helper gives 320 by 240, the width differs from 240, and SetSize(320, 240) runs. OnKey returns TRUE, so the focused widget does not see the key. A second Control+F12 computes 320 by 240 again, changes nothing and also returns TRUE. Control+F11 then gives 240 by 320.

Turning to landscape widens the window by 80 pixels and lowers it by 80. A window near the right edge of the monitor could then stick out, so I move it first when that is necessary. The helper takes the frame extents, adds the growth in each direction and clamps the position to the monitor's work area. Working from the growth means that the window manager's borders are already counted in the frame, without my having to measure them. For a work area from 0 to 1280 and a frame 240 wide at x 1020, the frame becomes 320 wide and the position moves to 960.

That clamp has limits which I accept. If the work area is smaller than the turned window, the top left corner wins, because the navigation bar and its title are there. If the window has no GdkWindow yet, or no monitor is found, the helper returns without moving anything and the size still changes. Some window systems, Wayland among them, do not let a program place its own windows. There the move has no effect, and the compositor decides the position.

Message boxes need attention too. MessageBox limits each label to 26 characters whatever the screen's width, which suits 240 pixels. On a screen that is 320 wide and only 240 high, that limit makes a long question taller than it has to be, just where height is scarce. I scale the limit with the width: 26 * 240 / 240 is still 26, and 26 * 320 / 240 gives 34 after integer division. MessageBox already allows for a missing screen when it picks the parent window, and in that case I use the upright width, so the limit remains 26.

I leave the display's resolution out of that calculation. The limit takes no account of it today, and bringing it in would alter the wrapping of upright message boxes on displays other than 96 dots per inch, which is a separate matter. A floor of one character keeps a very small width from producing 0.

How the pages react to the new size lies with the pages themselves. The screen's declaration says that every page lays itself out again, and that probably follows from each page's size allocation. What I still have to check is the way back from landscape: if some page keeps a requested width of 320, the window cannot shrink to 240. I should try that with the article list, the options dialog and the article view.

A test should pin down the start-up size for an unset variable, for "landscape" and for an unknown word, expecting 240 by 320, 320 by 240 and 240 by 320. It should send Control+F12 twice and Control+F11 once and look at Width and Height after each. It should also install a key handler and confirm that plain F12 still reaches it while Control+F12 does not. The label limit can be read from a message box opened on each screen, expecting 26 and 34.

@@ -1,9 +1,12 @@
-// The reader's start-up, its screen window, message boxes and the message pump.
+// The reader's start-up, its screen window and how it is turned, message boxes and the message pump.
 #include "handheld/reader/ReaderApp.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "handheld/reader/MainFrame.h"
 #include "handheld/reader/PocketLayout.h"
@@ -19,6 +22,80 @@
     "button { padding: 0 2px; min-height: 0; }"
     "check { min-width: 12px; min-height: 12px; }"
     ".cv-bar { background-color: #2A4C86; color: #FFFFFF; font-weight: bold; padding: 0 4px; }";
+
+// The two sides of the handheld's screen: the short one is the width when it is held upright.
+constexpr int kShortSide = 240;
+constexpr int kLongSide = 320;
+
+// The longest line of a message box, in characters, on a screen as wide as the short side.
+constexpr int kUprightLineChars = 26;
+
+// The environment variable that says how the screen is held at start-up: portrait or landscape.
+constexpr const char* kOrientationVariable = "READER_ORIENTATION";
+
+enum class Orientation { kPortrait, kLandscape };
+
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+// A screen with these two sides, held the given way: the longer side lies across in landscape and
+// stands up in portrait. The order in which the sides are passed does not matter.
+ScreenSize HeldAs(Orientation orientation, int side, int otherSide) {
+  const int shorter = std::min(side, otherSide);
+  const int longer = std::max(side, otherSide);
+  if (orientation == Orientation::kLandscape) return {longer, shorter};
+  return {shorter, longer};
+}
+
+// Portrait unless the environment asks for landscape. A value that is neither word is reported and
+// does not keep the reader from starting.
+Orientation StartOrientation() {
+  const char* value = g_getenv(kOrientationVariable);
+  if (value == nullptr || *value == '\0') return Orientation::kPortrait;
+  if (g_ascii_strcasecmp(value, "portrait") == 0) return Orientation::kPortrait;
+  if (g_ascii_strcasecmp(value, "landscape") == 0) return Orientation::kLandscape;
+  std::fprintf(stderr, "%s: \"%s\" is neither portrait nor landscape; the screen starts in portrait\n",
+               kOrientationVariable, value);
+  return Orientation::kPortrait;
+}
+
+// The orientation a key press asks for: Control+F11 is portrait, Control+F12 landscape. Each key
+// has a fixed meaning, so that a held key, which repeats, does not swing the screen to and fro.
+std::optional<Orientation> OrientationForKey(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock, which must not matter here.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_F11:
+      return Orientation::kPortrait;
+    case GDK_KEY_F12:
+      return Orientation::kLandscape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves a window that is about to grow by these amounts, so that it still lies on its monitor
+// afterwards. On a monitor too small for it, the top left corner is the part that stays in view.
+void KeepOnMonitor(GtkWidget* window, int widthGrowth, int heightGrowth) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (monitor == nullptr) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // The frame includes what the window manager draws around the window.
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(surface, &frame);
+  const int lastX = area.x + area.width - (frame.width + widthGrowth);
+  const int lastY = area.y + area.height - (frame.height + heightGrowth);
+  const int x = std::max(area.x, std::min(frame.x, lastX));
+  const int y = std::max(area.y, std::min(frame.y, lastY));
+  if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(window), x, y);
+}
+
+// The longest line of a message box on a screen of this width, in proportion to the upright one.
+int BoxLineChars(int screenWidth) { return std::max(1, kUprightLineChars * screenWidth / kShortSide); }
 
 }  // namespace
 
@@ -97,10 +174,20 @@
 void ReaderScreen::ShowBar(bool show) { gtk_widget_set_visible(bar_, show); }
 bool ReaderScreen::BarShown() const { return gtk_widget_get_visible(bar_); }
 
-// True ends the key's handling here. False, also the answer when no handler is set, lets GTK pass
-// the key on to the focused widget.
+// The keys that turn the screen are taken first, whichever page holds the keys; the handler gets
+// all others. True ends the key's handling here. False, also the answer when no handler is set,
+// lets GTK pass the key on to the focused widget.
 gboolean ReaderScreen::OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<ReaderScreen*>(data);
+  if (const std::optional<Orientation> wanted = OrientationForKey(*event)) {
+    const ScreenSize size = HeldAs(*wanted, self->width_, self->height_);
+    // A screen already held that way, as on a repeated key, is left alone.
+    if (size.width != self->width_) {
+      KeepOnMonitor(self->window_, size.width - self->width_, size.height - self->height_);
+      self->SetSize(size.width, size.height);
+    }
+    return TRUE;
+  }
   return self->keyHandler_ && self->keyHandler_(event->keyval);
 }
 
@@ -122,7 +209,9 @@
   // 95.6 becomes 96.
   logPixelsX_ = resolution > 0 ? int(resolution + 0.5) : 96;
   LoadReaderPreferences();
-  screen_ = std::make_unique<ReaderScreen>(240, 320, BarHeight(logPixelsX_));
+  // The screen starts the way it is held, so the frame's page is never laid out for the other way.
+  const ScreenSize size = HeldAs(StartOrientation(), kShortSide, kLongSide);
+  screen_ = std::make_unique<ReaderScreen>(size.width, size.height, BarHeight(logPixelsX_));
   frame_ = std::make_unique<CMainFrame>(*device_);
   screen_->AddPage(frame_->Page());
   closing_ = false;
@@ -221,7 +310,8 @@
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
   GList* labels = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))));
   for (GList* l = labels; l; l = l->next)
-    if (GTK_IS_LABEL(l->data)) gtk_label_set_max_width_chars(GTK_LABEL(l->data), 26);
+    if (GTK_IS_LABEL(l->data))
+      gtk_label_set_max_width_chars(GTK_LABEL(l->data), BoxLineChars(screen_ ? screen_->Width() : kShortSide));
   g_list_free(labels);
   // gtk_dialog_run keeps handling events, so a second box can open over this one. The outer box is
   // remembered and restored, leaving activeBox_ on the innermost one.
